While the game is held by the Pause key, the browser host heeds only the keyboard, and not quite correctly. Alt+Enter, which belongs to the page, resumes the game. Presses on a controller or the touch screen do not resume it and can reach the game after the pause. A replay chosen on the page waits until someone resumes.

Any such press should resume the game and go no further, except that a Ctrl-Break still breaks. Alt+Enter should leave the pause alone, and a chosen replay should end the paused run. Presses made before the pause still belong to the game.

HoldWhilePaused freezes the game's clock, silences the speaker and then loops until paused_ becomes false. The only input that loop reads is zbTakeKey. When there is no key, it sleeps in zbWaitForInput for up to kPausedWaitMillis, which is 1000 ms, and looks for a key again. Controllers, touches and the page's chosen replay have no part in it, although CollectInput, which calls it, deals with all three.

The first fault is in how the loop translates a key. It builds a KeyModifiers by hand and fills in only ctrl, so alt keeps its default of false. The comment below says that the page's own Alt+Enter does not resume, and the condition tests for KeyAction::ToggleFullscreen, but the translation can never see that Alt was held. The intent is there; the data that would carry it is thrown away.

Numbers make this plain. Enter is position 40 and the page's Alt bit is 4, so Alt+Enter arrives as 4 shifted left by 16, plus 40, which is 262184. Under the present code the Ctrl test gives false and TranslateKey sees a plain Enter. The result is an ordinary key, so paused_ becomes false and the match runs on while the player is only changing the window. If PageKey receives 262184 whole, the shared table gives the fullscreen toggle and the pause holds.

PageKey is the right call because CollectInput already uses it for the same packed numbers. Adding one more line to set alt would also fix this case, but it would keep a second, partial decoder next to the complete one. I still need the bare position for ModifierBit, since a modifier pressed alone must not resume, and masking with kPagePositionMask gives that. I put the decision in a small function, WhilePaused, which answers whether a key is ignored, resumes or breaks. Break is tested first, as it is today, so Ctrl+Pause, packed as 131144, still breaks.

The second fault concerns controllers and touch. Their reads report what has happened since the previous read, and nothing reads them during the hold. Suppose Red's controller presses right during the pause and keeps it held, and then someone presses Space. Today the controller does nothing at first. Space resumes, and the next collection that reads controllers finds the changed state and pushes the right arrow, character 0 with scan code 77. A press made against a frozen screen thus steers the rider after it thaws.

Touch probably behaves worse, because the page queues its events: several swipes made during the pause would arrive together afterwards. The Pause key is meant to hold the game until a press that only resumes. So the hold should read both devices, treat a press from either as it treats a key, and let none of them into the console's queue. In the example above, the right press gives a count of 1, the game resumes at that press, and 77 is never pushed.

Ctrl-Break is the exception, because the keyboard's Ctrl-Break during a pause already reaches the console. A touch read can also ask for one through its interrupt flag, so the hold passes that on and resumes. Alt+Q from a controller or the touch screen is an ordinary entry, so it only resumes, exactly as Alt+Q typed on the keyboard does today. Treating it specially for one device would make the rule harder to explain.

Reading these devices in the hold creates a trap at its start. CollectInput handles page keys before controllers and touches, so a press made shortly before Pause may still be unread when the hold begins. Without care, the first look inside the pause would take that earlier press as the one that resumes, and the pause would end immediately. It would also swallow a press that was rightly the game's. I therefore collect both devices into the queue just before calling HoldWhilePaused, behind the keys already pushed.

This means that a collection without withGamepads also reads the controllers and touches when it meets a Pause key. I accept that exception. It happens only on an actual Pause press, and the queue still changes only inside a host call, so recording each accepted key with its step still works. The alternatives are to lose the earlier press or to carry it through the pause in extra state. A touch that lands between the Pause press and its collection counts as earlier, because the two devices' events have no common order here.

There is a matching case at the end. A key can resume the game while a controller or touch press made during the same sleep is still unread, since the loop takes keys first. After a key that resumes or breaks, I read both devices once more and drop their presses, so they do not surface in the next collection. The page can only gather events while the host sleeps, so nothing slips in between that read and the end of the hold. Page keys behind the resuming one remain the game's, as the present comment promises.

The third gap is the chosen replay. CollectInput checks TakeChosenReplay once at its top and throws ProgramExit with code 0, but a file chosen during the hold is not looked at until a key resumes the game. The hold should check on every turn of its loop. If choosing a file does not wake the page's wait, the check still comes after at most the 1000 ms sleep. If the replay is refused, the pause simply continues.

Throwing directly from inside the loop would be wrong. paused_ would stay true, so NowMicros would keep returning frozenAt_ into the next run, and the page would still be marked as paused. So I note that a replay was taken, leave the loop, add the paused time to pausedMicros_, call zbNotePaused(0) and only then throw. The tone is not switched back on in that case, because the run is over and a short beep would be noise. lastHz_ keeps its value, so a later SetTone(0) still reaches the page.

Pushing a key and telling the page about it, and pushing a break and telling the page, are each written out several times in CollectInput, and the break pair appears again in the hold. The collection before the pause and the touch break inside it would add more copies. Small file-local helpers taking a Console keep the queued, dropped and break notes identical everywhere. They fit in the unnamed namespace and lambdas reach the members, so the class declaration stays as it is.

Tests should cover Alt+Enter during a pause, which must leave it holding, and a plain Enter, which must resume without being queued. A controller direction and a tap during the pause should each resume and leave the queue unchanged, also when a key ends the pause first. A controller press waiting when Pause is read should be queued and should not end the pause. A touch Ctrl-Break should leave a break pending. A replay accepted during a pause should end the run with code 0, and the clock should advance in the run after it.

@@ -28,7 +28,8 @@
 // a key when it next looks (the demonstration ends each panel after two seconds), and so it does
 // in a replay.
 constexpr std::int64_t kIdleWaitMicros = 1000000;
-// While paused the host looks for keys at least this often (a key wakes it at once).
+// While paused the host looks at least this often for what ends the pause: a key (which wakes it
+// at once), a press on a controller or the touch screen, a replay chosen on the page.
 constexpr double kPausedWaitMillis = 1000.0;
 
 // --- The page's side ---
@@ -72,6 +73,39 @@
 
 constexpr int kNoteQueued = 0, kNoteDropped = 1, kNoteBreak = 2;
 
+// Pushes one press into the console's queue and tells the page what became of it. A full queue
+// drops the key, as the PC's does.
+void PushNoted(Console& console, KeyPress key) {
+  const bool queued = console.PushKey(key);
+  zbNoteKey(key.character, key.scanCode, queued ? kNoteQueued : kNoteDropped);
+}
+
+// Pushes every press of one read of the controllers or the touch screen, in its order.
+template <class Keys>
+void PushAllNoted(Console& console, const Keys& keys) {
+  for (const KeyPress key : keys) PushNoted(console, key);
+}
+
+// Pushes a Ctrl-Break, whichever input asked for it, and tells the page.
+void BreakNoted(Console& console) {
+  console.PushBreak();
+  zbNoteKey(0, 0, kNoteBreak);
+}
+
+// What a key press of the page does to a paused game.
+enum class PausedKey { Ignored, Resumes, Breaks };
+
+// Any press resumes but a modifier alone, and the page's own fullscreen keys; Ctrl-Break also
+// breaks.
+PausedKey WhilePaused(int packed) {
+  // Translated with every modifier the page packed: without its Alt, Alt+Enter is an Enter.
+  const KeyResult result = PageKey(packed);
+  if (result.action == KeyAction::Break) return PausedKey::Breaks;
+  if (result.action == KeyAction::ToggleFullscreen) return PausedKey::Ignored;
+  const auto position = static_cast<KeyPosition>(packed & kPagePositionMask);
+  return ModifierBit(position) < 0 ? PausedKey::Resumes : PausedKey::Ignored;
+}
+
 // The riders the touch screen steers: the person's when the computer rides the other one.
 TouchSteering SteeringFor(const WebOptions& options) {
   if (options.computerRed && options.computerGreen) return TouchSteering::None;
@@ -164,37 +198,30 @@
 void WebHost::CollectInput(bool withGamepads) {
   if (console_ == nullptr) return;
   if (TakeChosenReplay()) throw ProgramExit{0};
+  // The controllers, then the touch screen: their presses go behind the keys pushed so far.
+  const auto collectPresses = [this] {
+    PushAllNoted(*console_, ReadGamepads());
+    const WebTouch::Keys& touched = touch_.Read();
+    PushAllNoted(*console_, touched);
+    if (touched.interrupt) BreakNoted(*console_);
+  };
   // Other input sources (gamepads, players of the program's own) belong here too, beside the
   // keyboard: each pause and each wait comes through this one place.
   for (int packed = zbTakeKey(); packed >= 0; packed = zbTakeKey()) {
     const KeyResult result = PageKey(packed);
     if (result.action == KeyAction::Pause) {
+      // What was pressed before the pause is the game's, in a poll too: left unread, it would
+      // pass for the press that resumes.
+      collectPresses();
       HoldWhilePaused();  // the keys after the one that resumes are the game's again
     } else if (result.action == KeyAction::Key) {
-      // A full queue drops the key, as the PC's does.
-      const bool queued = console_->PushKey(result.key);
-      zbNoteKey(result.key.character, result.key.scanCode, queued ? kNoteQueued : kNoteDropped);
+      PushNoted(*console_, result.key);
     } else if (result.action == KeyAction::Break) {
-      console_->PushBreak();
-      zbNoteKey(0, 0, kNoteBreak);
+      BreakNoted(*console_);
     }
     // Alt+Enter toggles fullscreen in the page itself, which needs the key event to allow it.
   }
-  if (withGamepads) {
-    for (const KeyPress key : ReadGamepads()) {
-      const bool queued = console_->PushKey(key);
-      zbNoteKey(key.character, key.scanCode, queued ? kNoteQueued : kNoteDropped);
-    }
-    const WebTouch::Keys& touched = touch_.Read();
-    for (const KeyPress key : touched) {
-      const bool queued = console_->PushKey(key);
-      zbNoteKey(key.character, key.scanCode, queued ? kNoteQueued : kNoteDropped);
-    }
-    if (touched.interrupt) {
-      console_->PushBreak();
-      zbNoteKey(0, 0, kNoteBreak);
-    }
-  }
+  if (withGamepads) collectPresses();
 }
 
 void WebHost::HoldWhilePaused() {
@@ -204,29 +231,44 @@
   zbSetTone(static_cast<double>(start) / 1000.0, 0);
   zbNotePaused(1);
   ShowFrame();
+  // Reads the controllers and the touch screen; true when one of them gave a press. Like the key
+  // that resumes, these presses never reach the game; a Ctrl-Break does, as the keyboard's.
+  const auto takePresses = [this] {
+    const bool padPressed = ReadGamepads().count > 0;
+    const WebTouch::Keys& touched = touch_.Read();
+    if (touched.interrupt) BreakNoted(*console_);
+    return padPressed || touched.count > 0 || touched.interrupt;
+  };
+  bool replayTaken = false;
   while (paused_) {
-    int packed = zbTakeKey();
+    replayTaken = TakeChosenReplay();
+    if (replayTaken) {
+      paused_ = false;
+      break;
+    }
+    const int packed = zbTakeKey();
     if (packed < 0) {
-      zbWaitForInput(kPausedWaitMillis);
+      if (takePresses()) {
+        paused_ = false;
+      } else {
+        zbWaitForInput(kPausedWaitMillis);
+      }
       continue;
     }
-    KeyModifiers mods;
-    mods.ctrl = ((packed >> kPageModifierShift) & kPageCtrl) != 0;
-    const auto position = static_cast<KeyPosition>(packed & kPagePositionMask);
-    const KeyResult result = TranslateKey(position, mods);
-    // Any press resumes but a modifier alone, and the page's own Alt+Enter; Ctrl-Break also breaks.
-    if (result.action == KeyAction::Break && console_ != nullptr) {
-      console_->PushBreak();
-      zbNoteKey(0, 0, kNoteBreak);
-      paused_ = false;
-    } else if (result.action != KeyAction::ToggleFullscreen && ModifierBit(position) < 0) {
-      paused_ = false;
-    }
+    const PausedKey meaning = WhilePaused(packed);
+    if (meaning == PausedKey::Ignored) continue;
+    if (meaning == PausedKey::Breaks) BreakNoted(*console_);
+    // Presses made in the pause beside this key are dropped here, or the game would get them.
+    takePresses();
+    paused_ = false;
   }
   const std::int64_t end = PageMicros();
   pausedMicros_ += end - start;
-  if (lastHz_ != 0) zbSetTone(static_cast<double>(end) / 1000.0, lastHz_);
+  if (lastHz_ != 0 && !replayTaken) zbSetTone(static_cast<double>(end) / 1000.0, lastHz_);
   zbNotePaused(0);
+  // The run ends for the replay only now, with the clock and the page out of the pause: the next
+  // run goes on with both.
+  if (replayTaken) throw ProgramExit{0};
 }
 
 void WebHost::NoteSourceKeys(int before) {
